The card line that CardLine::show puts in a label is fitted once, to the width and font the label has at that moment. If the label is widened later, the line stays shortened beside empty space. If it is narrowed, the line is no longer shortened to fit and its end can fall outside the label.

The line and its tooltip should follow the label when its size, font or contents margins change, without callers asking again. A label emptied through CardLine::show must stay empty, and text that other code has since put in the label must be left alone.

CardLine::show measures the card's line against room, the width available in the label, and then calls label->setText(shown) with either the whole line or a shortened one. Both shortened forms depend on a width, serialRoom or room, that is true only during the call. The tooltip depends on the same moment, because it is empty when shown equals whole and holds the whole line otherwise. Nothing around that setText makes the choice again later, so the label keeps an answer to a question that may have changed.

An example makes this concrete. Assume a font in which every character is 10 pixels wide. "Placa SN-1 · 02:5A:C3:90:00:0A · 192.168.0.10" has 45 characters and needs 450 pixels. With a room of 400 the line is cut at its end and reads "Placa SN-1 · 02:5A:C3:90:00:0A · 192.16…". If the label then grows to a room of 500, the present code still shows "192.16…" with its tooltip, although the whole address would fit. With the new code the resize brings back the whole line and empties the tooltip.

Narrowing fails the other way. With the serial "SN-2024-000117" the line needs 550 pixels and is shown whole in a room of 600. At 500 the present code leaves the 550-pixel text in place with no tooltip, so part of it lies outside the label. With the new code the serial becomes "SN-2024-…", the MAC and the address stay whole, and the tooltip holds the full line. A call made before a layout has placed the label probably suffers from the same cause, since the width it measures is provisional.

I could leave this to the callers and have each window call show again from its own resizeEvent. That spreads one rule over several places, and a window does not necessarily notice a change of its label's font. The label itself receives all the relevant events, so I put an event filter on it, in a small QObject called LineFitter that is a child of the label. The signature of show stays as it is, and deleting the label also deletes the filter.

The filter reacts to Resize, FontChange and ContentsRectChange by calling CardLine::show with the record it holds. Reusing show means that a refitted line follows exactly the same shortening rules as a first one, tooltip included. The record has to be a copy, because the caller's pointer is only promised for the duration of the call. The consequence is that a later change to the caller's record appears only when show is called again, just as today. The filter also hands show a local copy, so that keep does not assign m_record to itself.

Two situations must not bring an old line back. When show receives nullptr, the fitter is deleted before the label is cleared, so no later resize can refill the label. When other code has put its own text in the label, the text no longer equals m_shown and the filter does nothing. The login prompt sets CardLine::text on its label directly. That call creates no fitter, so it behaves as before.

Repeated fitting should not loop. Setting the text can make a layout offer the label a new size, but a label reduced to the width of its shortened text still has room for that same text, so the result should settle. Calling show many times on one label must not pile up filters either, which is why keep looks for an existing fitter among the label's children before it creates one. LineFitter declares no signals, slots or properties, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it.

A test should show a record in a narrow label, widen it, and expect text() to equal CardLine::text(record) with an empty tooltip, then narrow it again and expect a shortened text with a tooltip. It should also resize after show(label, nullptr) and after a foreign setText, and expect both texts to be untouched. The label must be visible, or its pending events delivered, because Qt holds back resize events for hidden widgets. Widths are best derived from QFontMetrics rather than written as fixed numbers, since the fonts on the test machine may differ.

@@ -2,6 +2,7 @@
 
 #include "cardrecord.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
@@ -12,6 +13,49 @@
 
 // The characters of a serial kept when it gives way to the MAC and the address.
 constexpr int SERIAL_KEPT = 6;
+
+// Keeps the line in a label fitted: when the label's size, font or margins change, the
+// line is made again from the record it was shown for. A child of its label.
+class LineFitter : public QObject {
+public:
+    // The fitter of `label`; nullptr when it shows no card's line.
+    static LineFitter *of(const QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LineFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    static void keep(QLabel *label, const CardRecord &record, const QString &shown) {
+        LineFitter *fitter = of(label);
+        if (fitter == nullptr)
+            fitter = new LineFitter(label);
+        fitter->m_record = record;
+        fitter->m_shown = shown;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::FontChange ||
+                             type == QEvent::ContentsRectChange;
+        // A text that other code has since put in the label is left alone.
+        if (changed && m_label->text() == m_shown) {
+            const CardRecord record = m_record; // show() writes m_record again
+            CardLine::show(m_label, &record);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineFitter(QLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    QLabel *m_label;
+    CardRecord m_record;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -41,6 +85,7 @@
 void CardLine::show(QLabel *label, const CardRecord *record) {
     label->setTextFormat(Qt::PlainText);
     if (record == nullptr) {
+        delete LineFitter::of(label); // no later resize brings the old line back
         label->clear();
         label->setToolTip(QString());
         return;
@@ -60,6 +105,7 @@
                     : metrics.elidedText(whole, Qt::ElideRight, room);
     }
     label->setText(shown);
+    LineFitter::keep(label, *record, shown);
     // A tooltip is rendered as markup when it looks like markup: the card's text goes in
     // escaped, in a paragraph of its own.
     label->setToolTip(shown == whole ? QString()
